The Watch Files tests only ever change the target on disk. The source's status pane is checked only for staying plain, so a program that never marked a changed or deleted source would still pass. Turning the command off while a mark is showing is not tested either.

Please run the rewrite, rename and delete checks for the source as well as the target, with the other pane staying unmarked. Also check that turning the command off clears the mark, and that a later change to the target then marks nothing until F5 compares again.

The tests of View > Watch Files promise something about a file on disk and the status pane that names it, but they exercise only half of that promise. The comment at the top speaks of a target that is rewritten, replaced or deleted, and the two tests behind that sentence write, rename over and remove only the target. The source appears in one line of the loop, which expects `Pane(0)` to equal `m_source`, and that checks only that the source's pane stays plain.

The gap is real because the document keeps a separate record for each file of the comparison, one for the source and one for the target. Two records leave room for faults on one side, such as a wrong index, a source path that is not handed to the watcher, or a notice that the source's pane does not add to its text. None of these would fail the present lines.

Take a program that never marks the source. In the present loop the target is rewritten to `one\n2\nthree\n`, `TargetPaneBecomes(m_target + kChanged)` holds, and `Pane(0)` is still `m_source`, so the test passes. When the same rewrite is made to the source, the test waits for `Pane(0)` to become `m_source + kChanged`. The faulty program never shows that text, so the wait runs out and the assertion fails.

The second gap is the command's off state. The command is a toggle, and the present tests that I am changing only switch it on. The document's contract says that a side has no disk notice while the files are not being watched, so switching the command off should remove a mark that is showing. A later change to the file should then leave the pane alone. A user who turns the feature off and still sees an old mark would reasonably think that it is still running.

For the two sides I use a value-parameterised fixture instead of copies of the tests. The steps are the same for the source and the target, and only the file, the pane and the text column differ. Copying the loop would give two long bodies that could drift apart. A second loop over sides inside one test would run the source's cases after the target's, on files that the earlier cases had already rewritten. With a parameter, each side starts from its own fresh setup, and the test name says which side failed.

The helpers have to follow. `TargetPaneBecomes` reads `Pane()` with its default side, and `RowText` reads only `m_targetText`, so neither can serve the source. I make the side an explicit argument of both, and I rename the first to `PaneBecomes`, because its old name would be wrong. `Pane` already takes a side and keeps its default of 1, so calls that mean the target can stay as they are.

The derived fixture holds the changed side, the other side and the changed file's name in the scratch folder. These are initialised from `GetParam()`, which GoogleTest makes available before the fixture is constructed. The full paths are different, because the base fixture's setup probably assigns `m_source` and `m_target` only after construction. `PathOf` therefore looks them up when a test calls it, and no empty string is copied too early.

The check on the other pane matters as much as the check on the changed one. Both files probably sit in the same folder, and the watcher follows folders as well as files, so a change to either file may wake the code that looks at both. When the source is replaced by a rename, `Pane(1)` must still equal `m_target`. The deletion test gets the same check, which it lacks today. I make it before F5, because what the other pane says after a comparison with a missing file is a separate question.

The contents written in the loop work for either side. After the rewrite, F5 must show `2` on row 1 of the changed side, and after the rename it must show `Two`. The follow-up write of `one\nTWO\nthree\nfour\n` has a different length from both of those texts, so noticing it does not depend on how fine the file system's time stamps are. The existing checks that the result object and the row text stay the same before F5 now apply to the source too.

In the off test, the difficulty is to show that nothing happens without a fixed sleep, since the file's opening comment says that every wait is on a condition. I give the test a `CFileWatcher` of its own on the target and wait until that watcher has reported the write. The event loop then runs once more before the pane is read. By then the system's signal has reached this process, so a document that was still watching would probably have reacted as well.

With values, the off test goes as follows. With the command on, writing `2` as the second line brings the pane to `m_target + kChanged`. Switching the command off must bring it back to `m_target`. Writing `3` as the second line must then leave both the pane and the result object alone. F5 must finally show `3` on row 1, which proves that the change was really on disk and that comparing still works with the watch off. I take the result pointer after switching off, so the test claims nothing about whether the toggle itself touches the table.

I leave one case out on purpose, namely switching the command back on after a file changed while it was off. Whether that should mark the pane at once is a decision about behaviour, and I do not want a test to settle it by accident. The opening comment needs new wording, since it names only the target and does not mention the off state. The program itself does not change, and these checks should hold for it as it stands.

@@ -1,7 +1,8 @@
-// View > Watch Files in the running program, with the system's own change signals: a target
-// rewritten in place, replaced by a rename or deleted marks its status pane within three seconds
-// while the rows stay; F5 compares again and clears the mark; a hundred writes in a second give
-// one mark. Every wait is on a condition, with a time limit.
+// View > Watch Files in the running program, with the system's own change signals: a source or
+// target rewritten in place, replaced by a rename or deleted marks its own status pane within
+// three seconds while the rows stay; F5 compares again and clears the mark; turning the command
+// off clears it too, and changes then mark nothing; a hundred writes in a second give one mark.
+// Every wait is on a condition, with a time limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,10 +50,13 @@
         m_app->OnIdle(0);
         return Frame()->m_wndStatusBar.GetPaneText(side);
     }
-    bool TargetPaneBecomes(const std::string& text) {
-        return RunUntil([&] { return Pane() == text; });
-    }
-    std::string RowText(std::size_t row) const { return Doc()->m_pResult->m_targetText[row]; }
+    bool PaneBecomes(int side, const std::string& text) {
+        return RunUntil([&] { return Pane(side) == text; });
+    }
+    std::string RowText(int side, std::size_t row) const {
+        const CCompareResult& result = *Doc()->m_pResult;
+        return side == 0 ? result.m_sourceText[row] : result.m_targetText[row];
+    }
 
     std::string m_source;
     std::string m_target;
@@ -60,54 +64,94 @@
     MessageBoxHook m_previous;
 };
 
-TEST_F(WatchFilesTest, RewrittenOrReplacedTheTargetIsMarkedUntilF5) {
-    ASSERT_TRUE(Frame()->OnCommand(ID_WATCH_FILES));
-    EXPECT_EQ(Pane(), m_target);
+// What holds for either side: the parameter is the side whose file changes.
+class WatchEitherSideTest : public WatchFilesTest, public ::testing::WithParamInterface<int> {
+protected:
+    const std::string& PathOf(int side) const { return side == 0 ? m_source : m_target; }
+
+    const int m_side = GetParam();
+    const int m_other = 1 - m_side;
+    const std::string m_file = m_side == 0 ? "files/source.txt" : "files/target.txt";
+};
+
+INSTANTIATE_TEST_SUITE_P(Changed, WatchEitherSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Source" : "Target");
+                         });
+
+TEST_P(WatchEitherSideTest, RewrittenOrReplacedAFileIsMarkedUntilF5) {
+    ASSERT_TRUE(Frame()->OnCommand(ID_WATCH_FILES));
+    const std::string path = PathOf(m_side);
+    EXPECT_EQ(Pane(m_side), path);
     const struct {
         const char* name;
         std::function<void()> change;
         const char* newSecondLine;
     } cases[] = {
-        {"rewritten in place", [&] { m_dir.Write("files/target.txt", "one\n2\nthree\n"); }, "2"},
+        {"rewritten in place", [&] { m_dir.Write(m_file, "one\n2\nthree\n"); }, "2"},
         {"replaced by a rename",
          [&] {
-             const std::string beside = m_dir.Write("files/target.txt.new", "one\nTwo\nthree\n");
-             std::filesystem::rename(PathFromUtf8(beside), PathFromUtf8(m_target));
+             const std::string beside = m_dir.Write(m_file + ".new", "one\nTwo\nthree\n");
+             std::filesystem::rename(PathFromUtf8(beside), PathFromUtf8(path));
          },
          "Two"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CCompareResult* compared = Doc()->m_pResult.get();
-        const std::string secondLine = RowText(1);
+        const std::string secondLine = RowText(m_side, 1);
         c.change();
-        ASSERT_TRUE(TargetPaneBecomes(m_target + kChanged)) << Pane();
-        EXPECT_EQ(Pane(0), m_source);
+        ASSERT_TRUE(PaneBecomes(m_side, path + kChanged)) << Pane(m_side);
+        EXPECT_EQ(Pane(m_other), PathOf(m_other));
         // The rows stay as they were.
         EXPECT_EQ(Doc()->m_pResult.get(), compared);
-        EXPECT_EQ(RowText(1), secondLine);
-
-        // F5 shows the new target and clears the mark.
+        EXPECT_EQ(RowText(m_side, 1), secondLine);
+
+        // F5 shows the new file and clears the mark.
         ASSERT_TRUE(Frame()->OnCommand(ID_COMPARE));
-        EXPECT_EQ(RowText(1), c.newSecondLine);
-        EXPECT_EQ(Pane(), m_target);
-        // And the new target is watched as the old one was.
-        m_dir.Write("files/target.txt", "one\nTWO\nthree\nfour\n");
-        ASSERT_TRUE(TargetPaneBecomes(m_target + kChanged)) << Pane();
+        EXPECT_EQ(RowText(m_side, 1), c.newSecondLine);
+        EXPECT_EQ(Pane(m_side), path);
+        // And the new file is watched as the old one was.
+        m_dir.Write(m_file, "one\nTWO\nthree\nfour\n");
+        ASSERT_TRUE(PaneBecomes(m_side, path + kChanged)) << Pane(m_side);
         ASSERT_TRUE(Frame()->OnCommand(ID_COMPARE));
-        EXPECT_EQ(Pane(), m_target);
-    }
-}
-
-TEST_F(WatchFilesTest, ADeletedTargetSaysSo) {
-    ASSERT_TRUE(Frame()->OnCommand(ID_WATCH_FILES));
-    std::filesystem::remove(PathFromUtf8(m_target));
-    ASSERT_TRUE(TargetPaneBecomes(m_target + " (deleted on disk)")) << Pane();
+        EXPECT_EQ(Pane(m_side), path);
+    }
+}
+
+TEST_P(WatchEitherSideTest, ADeletedFileSaysSo) {
+    ASSERT_TRUE(Frame()->OnCommand(ID_WATCH_FILES));
+    const std::string path = PathOf(m_side);
+    std::filesystem::remove(PathFromUtf8(path));
+    ASSERT_TRUE(PaneBecomes(m_side, path + " (deleted on disk)")) << Pane(m_side);
+    EXPECT_EQ(Pane(m_other), PathOf(m_other));
     ASSERT_NE(Doc()->m_pResult, nullptr);
     EXPECT_EQ(Doc()->m_pResult->GetRowCount(), 3);  // the rows stay
     // F5 compares again and clears the notice.
     ASSERT_TRUE(Frame()->OnCommand(ID_COMPARE));
-    EXPECT_EQ(Pane().find(" on disk"), std::string::npos) << Pane();
+    EXPECT_EQ(Pane(m_side).find(" on disk"), std::string::npos) << Pane(m_side);
+}
+
+// Turned off, the command clears the mark, and a change made after that shows only at F5.
+TEST_F(WatchFilesTest, TurnedOffItClearsTheMarkAndGivesNoOther) {
+    ASSERT_TRUE(Frame()->OnCommand(ID_WATCH_FILES));
+    m_dir.Write("files/target.txt", "one\n2\nthree\n");
+    ASSERT_TRUE(PaneBecomes(1, m_target + kChanged)) << Pane();
+    ASSERT_TRUE(Frame()->OnCommand(ID_WATCH_FILES));
+    EXPECT_EQ(Pane(), m_target);
+
+    // A watcher of the test's own tells when the system has signalled the next change.
+    const CCompareResult* compared = Doc()->m_pResult.get();
+    CFileWatcher probe;
+    bool bSeen = false;
+    probe.Watch({m_target}, [&] { bSeen = true; });
+    m_dir.Write("files/target.txt", "one\n3\nthree\n");
+    ASSERT_TRUE(RunUntil([&] { return bSeen; }));
+    ProcessEventsFor(0);
+    EXPECT_EQ(Pane(), m_target);
+    EXPECT_EQ(Doc()->m_pResult.get(), compared);
+    ASSERT_TRUE(Frame()->OnCommand(ID_COMPARE));
+    EXPECT_EQ(RowText(1, 1), "3");
 }
 
 // A hundred writes about a second apart in all: the pane changes once, to the one mark, and stays
